The snapshot tests that choose their own transports each repeat the same steps to open and start an App, and then go through a double dereference at each use of it. The copies have already drifted: one of them drops the reason when opening fails, and none gives the reason when starting fails. Those steps should exist once, and the tests should read as plainly as the ones that hold a running core. A failure to open or start must still end the test at once and must say why. What the tests check stays as it is.

Three snapshot tests pick their own ports, so they call App::OpenApp themselves. Each follows it with ASSERT_TRUE(app) and ASSERT_TRUE((*app)->Start()). The port mapper test does this twice, once with the mapper on and once with noPortMap set, which makes four copies of one sequence. None of these lines is what the tests are about: they are about the "network" block of the snapshot.

The copies are no longer equal. Three of them append app.error().text() to the assertion on OpenApp, but the second App in the port mapper test has a bare ASSERT_TRUE(off), so a failure there says only that the value was false. The assertion on Start has no message in any of the four. That is the more likely failure of the two, because Start is where the LAN transport begins to listen, and a LAN transport that cannot start fails the whole start.

The second annoyance comes from the type. OpenApp returns a Result around a shared_ptr, and the tests keep that Result as their variable, so each later use has to be written (*app)->. In an expression such as (*app)->engine().transports().lan->port() this is noise at the front of an already long chain. A variable that is simply the shared_ptr removes it.

I therefore want one function, startApp, that takes the data directory, the AppOptions and the AppSettings, opens the App, starts it and returns the shared_ptr. The settings default to fastSettings(), which is what the LAN port test passes today. The other two tests adjust their settings first, at least to point the port mapper at a fake gateway, and go on passing s explicitly.

openCore looks like a candidate at first, but it does not fit. It accepts settings but no options, and it switches the LAN, beacon and UDP ports off, while these tests exist because they need some of them on. Adding a parameter to it would mean changing a shared support header for the sake of one file. A local function beside EngineCore is the smaller step.

The main question is how the function reports failure. EngineCore::open uses ASSERT_TRUE inside a void member, but a fatal assertion returns only from the function that contains it. A startApp built that way could not return a value, and each caller would need a further check before using the pointer, which brings back part of the repetition. Throwing std::runtime_error avoids this: the exception leaves the test body, and GoogleTest by default records it as a failure with its text. openCore already reports its failures in this way, so the file gains no new convention. I include <stdexcept> directly, since the file now names the exception type itself.

On the successful path nothing changes. Suppose the LAN transport gets port 40123. Today port is read through (*app)->engine() and the block is compared with {"tcp_port": 40123}; afterwards port is read through app->engine() and the comparison is the same. On the failing path the output gets better. If Start returned an error with the text "address in use", the present assertion would report only that (*app)->Start() was false, whereas the exception carries "start: address in use". For the second App in the port mapper test, an error from OpenApp now appears as "open: " followed by its text, where the bare assertion gives none.

Lifetimes need a short check. Today the Result in the test body owns the App until the test ends. With startApp, the Result inside the function goes away on return, and the shared_ptr in the test becomes the owner with the same scope, so the App is still destroyed at the end of the test. In the port mapper test the first App is still alive, though stopped, while the second one opens, because app and off remain separate variables. If Start fails, the App is destroyed as the exception leaves startApp, which is earlier than now but before anything else in the test has used it.

The explicit Stop calls stay in the tests and do not move into the function or into a wrapper's destructor. The port mapper test checks router.held() straight after Stop without waiting, and that order is the point of the check. Hiding Stop would blur it. The option lines also stay where they are, because the ports a test chooses explain what it then expects to find in the block.

No new test is needed, since the function is exercised by the three tests that use it and their expectations are untouched: the port map status "pcp", the single mapping held for the UDP port, the absent port_map key with noPortMap, and the port values. I should still check that no direct App::OpenApp call is left in those tests, and that each eventually lambda captures the new variable by reference as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "core/sync/engine.h"
@@ -78,6 +79,16 @@
   }
 };
 
+// Opens an App with the given transports and starts it, for tests that openCore does not suit, as
+// it switches them all off. A failure throws with its reason, so no test goes on without the App.
+std::shared_ptr<App> startApp(const std::string& data, const AppOptions& o, const AppSettings& s = fastSettings()) {
+  auto app = App::OpenApp(data, o, s);
+  if (!app) throw std::runtime_error("open: " + app.error().text());
+  auto started = (*app)->Start();
+  if (!started) throw std::runtime_error("start: " + started.error().text());
+  return *app;
+}
+
 }  // namespace
 
 // --- snapshot -------------------------------------------------------------------
@@ -133,15 +144,13 @@
   o.engine.anyPorts = true;
   o.engine.lanHost = "127.0.0.1";
   o.engine.beaconPort = o.engine.udpPort = -1;
-  auto app = App::OpenApp(tmp.sub("data"), o, fastSettings());
-  ASSERT_TRUE(app) << app.error().text();
-  ASSERT_TRUE((*app)->Start());
-  ASSERT_NE((*app)->engine().transports().lan, nullptr);
-  int port = (*app)->engine().transports().lan->port();
+  auto app = startApp(tmp.sub("data"), o);
+  ASSERT_NE(app->engine().transports().lan, nullptr);
+  int port = app->engine().transports().lan->port();
   EXPECT_GT(port, 0);
   // Compares the whole block, so the transports that are off must not leave keys of their own.
-  EXPECT_EQ((*app)->Snapshot()["network"], Json({{"tcp_port", port}}));
-  (*app)->Stop();
+  EXPECT_EQ(app->Snapshot()["network"], Json({{"tcp_port", port}}));
+  app->Stop();
 
   auto off = openCore(tmp.sub("off"), "Desk");  // every listening transport off
   EXPECT_EQ(off->app->Snapshot()["network"], Json::object());
@@ -158,24 +167,20 @@
   AppSettings s = fastSettings();
   // Points the port mapper at the fake router and away from the machine's real gateway.
   s.engine.portMap.gateway = [] { return parseIP("127.0.0.167"); };
-  auto app = App::OpenApp(tmp.sub("data"), o, s);
-  ASSERT_TRUE(app) << app.error().text();
-  ASSERT_TRUE((*app)->Start());
-  ASSERT_TRUE(eventually([&] { return (*app)->Snapshot()["network"].value("port_map", "") == "pcp"; }));
-  ASSERT_NE((*app)->engine().transports().udp, nullptr);
+  auto app = startApp(tmp.sub("data"), o, s);
+  ASSERT_TRUE(eventually([&] { return app->Snapshot()["network"].value("port_map", "") == "pcp"; }));
+  ASSERT_NE(app->engine().transports().udp, nullptr);
   // Exactly one mapping is held, for the UDP port the transport really uses.
-  EXPECT_EQ(router.held(), (std::map<std::string, int>{{"pcp/udp", (*app)->engine().transports().udp->port()}}));
-  (*app)->Stop();
+  EXPECT_EQ(router.held(), (std::map<std::string, int>{{"pcp/udp", app->engine().transports().udp->port()}}));
+  app->Stop();
   // Checked without waiting, so Stop has to give the mapping back before it returns.
   EXPECT_TRUE(router.held().empty());
 
   o.engine.noPortMap = true;
-  auto off = App::OpenApp(tmp.sub("off"), o, s);
-  ASSERT_TRUE(off);
-  ASSERT_TRUE((*off)->Start());
+  auto off = startApp(tmp.sub("off"), o, s);
   // Switched off, the mapper leaves no key at all, not an empty status.
-  EXPECT_FALSE((*off)->Snapshot()["network"].contains("port_map"));
-  (*off)->Stop();
+  EXPECT_FALSE(off->Snapshot()["network"].contains("port_map"));
+  off->Stop();
 }
 
 TEST(Snapshot, NetworkBlockKeysInOrderWithTheNatKindAndNat64) {
@@ -203,19 +208,17 @@
     if (host == "ipv4only.arpa" && v6) return std::vector<IPAddr>{*parseIP("64:ff9b::c000:aa")};
     return std::vector<IPAddr>{};
   };
-  auto app = App::OpenApp(tmp.sub("data"), o, s);
-  ASSERT_TRUE(app) << app.error().text();
-  ASSERT_TRUE((*app)->Start());
-  UdpNet* udp = (*app)->engine().transports().udp;
+  auto app = startApp(tmp.sub("data"), o, s);
+  UdpNet* udp = app->engine().transports().udp;
   ASSERT_NE(udp, nullptr);
-  ASSERT_NE((*app)->engine().transports().lan, nullptr);
+  ASSERT_NE(app->engine().transports().lan, nullptr);
   // The mapping, NAT64 and the NAT kind are found at different times. Each is settled before the
   // snapshot is taken, or its key might still be missing.
-  ASSERT_TRUE(eventually([&] { return (*app)->Snapshot()["network"].value("port_map", "") == "pcp"; }));
+  ASSERT_TRUE(eventually([&] { return app->Snapshot()["network"].value("port_map", "") == "pcp"; }));
   ASSERT_TRUE(eventually([&] { return udp->hasNAT64(); }));
   EXPECT_EQ(natKindText(udp->probeNAT(Context()).kind), "easy");
 
-  Json net = (*app)->Snapshot()["network"];
+  Json net = app->Snapshot()["network"];
   std::vector<std::string> keys;
   for (auto it = net.begin(); it != net.end(); ++it) keys.push_back(it.key());
   // Json keeps the order in which keys were added, so this compares their order and also shows
@@ -224,8 +227,8 @@
   EXPECT_EQ(net.value("nat", ""), "easy");
   EXPECT_EQ(net.value("nat64", false), true);
   EXPECT_EQ(net.value("udp_port", 0), udp->port());
-  EXPECT_EQ(net.value("tcp_port", 0), (*app)->engine().transports().lan->port());
-  (*app)->Stop();
+  EXPECT_EQ(net.value("tcp_port", 0), app->engine().transports().lan->port());
+  app->Stop();
 }
 
 // --- the folder table and actions -----------------------------------------------
